When KALSECTBREAK splits a section whose page numbers restart, both halves come out marked to restart at the same first page number. The text after the break therefore repeats page numbers that the text before it already uses. The numbering should carry on across a new section break, with only the part before the break restarting. The other settings should still be copied to both parts.

SectBreak makes section n by copying the whole record of the cursor line's section s. It then sets the line ranges so that n ends at the break line and s goes on at line + 1. The header and footer lines of s are reset to -1 and prevSection is pointed at n, but sectFlags is left as it was in both records. If s has SECT_RESTART_NUMBERS set, n gets the bit through the copy and s keeps it. Both sections then ask for page numbers to start again at the same firstPageNo.

Take a section with sectFlags 0x0003 (new page and restart) and firstPageNo 5, and a break put in at line 4. At present both n and s end up with 0x0003 and firstPageNo 5. If the part before the break fills three pages, it is probably numbered 5, 6, 7, and the part after it starts at 5 again. With the change n keeps 0x0003 and s gets 0x0001, so the numbering should go on with 8. A section with 0x0001 gives 0x0001 in both records before and after the change.

The bit has to stay on n and go from s, because n now holds the start of the old section, where the restart was asked for. Clearing it on n instead would lose the restart at the place it was meant for. I clear only this one bit in s. SECT_NEW_PAGE has to survive, since it decides whether the text after the break begins on a new page. I leave firstPageNo in s alone, because it only says where a restart would begin and does nothing without the bit. A host that does want the second part to restart can set the bit on that section afterwards.

The rule belongs with the other decisions about what each half keeps: the line ranges, the header and footer lines and the link to the previous section. I therefore put the whole split into a helper in front of SectBreak and clear the bit there. The order of the assignments matters: the copy into n must come first, otherwise n would lose the restart as well. SectBreak goes on to fill the break line exactly as before and needs neither table pointer after the split.

A test should set SECT_RESTART_NUMBERS together with SECT_NEW_PAGE and a firstPageNo on a section, call KALSECTBREAK inside it, and check that n has both bits while s has only SECT_NEW_PAGE. A second case without the restart bit should show equal flags in both records. One point still has to be checked outside this function: if the break line is undone or deleted and s is the record that survives, the merged section probably comes back without its restart. That is the price of keeping the bit on n, and it should be known before this goes in.

@@ -88,6 +88,28 @@
   return FinishBreak(state, repaint);
 }
 
+// Splits section s at the break line `line`: the free slot n takes the part that ends there,
+// s goes on after it. Both have the settings of s, but the page numbers carry on across the
+// break: a restart belongs to the start of the old section, so n alone keeps it.
+void SplitSection(WindowState* state, int16_t s, int16_t n, int32_t line) {
+  SectionRecord* sections = state->sections.items;
+  SectionPageInfo* pages = state->sectionPages.items;
+  sections[n] = sections[s];
+  pages[n] = pages[s];
+  if (n >= state->sections.count) state->sections.count = static_cast<int16_t>(n + 1);
+  if (n >= state->sectionPages.count) state->sectionPages.count = static_cast<int16_t>(n + 1);
+
+  if (sections[n].firstLine > line) sections[n].firstLine = line;
+  sections[n].lastLine = line;
+
+  // s has no header or footer lines of its own any more and refers to n.
+  sections[s].firstLine = line + 1;
+  sections[s].sectFlags = static_cast<uint16_t>(sections[s].sectFlags & ~SECT_RESTART_NUMBERS);
+  pages[s].hdrFirstLine = pages[s].hdrLastLine = -1;
+  pages[s].ftrFirstLine = pages[s].ftrLastLine = -1;
+  pages[s].prevSection = n;
+}
+
 int16_t SectBreak(WindowState* state, int16_t repaint) {
   const LineRecord* rec = Line(state, state->curLine);
   if (!rec) return 0;
@@ -108,20 +130,7 @@
   LineRecord* brk = state->lineCount == before + 1 ? Line(state, line) : nullptr;
   if (!brk) return 0;  // no line record could be had (reported by the store)
 
-  SectionRecord* sections = state->sections.items;
-  SectionPageInfo* pages = state->sectionPages.items;
-  sections[n] = sections[s];
-  pages[n] = pages[s];
-  if (n >= state->sections.count) state->sections.count = static_cast<int16_t>(n + 1);
-  if (n >= state->sectionPages.count) state->sectionPages.count = static_cast<int16_t>(n + 1);
-  // Section n ends at the break line; s goes on after it without header or footer lines of
-  // its own, referring to n.
-  if (sections[n].firstLine > line) sections[n].firstLine = line;
-  sections[n].lastLine = line;
-  sections[s].firstLine = line + 1;
-  pages[s].hdrFirstLine = pages[s].hdrLastLine = -1;
-  pages[s].ftrFirstLine = pages[s].ftrLastLine = -1;
-  pages[s].prevSection = n;
+  SplitSection(state, s, n, line);
 
   LineAlloc(state, line, 0, 1);
   brk->text[0] = kSectionBreakChar;
